The code that recognises sync engines' conflict copies repeats itself. Three of the naming patterns spell out the same bracketed ending with its date digit, the entry extension is written out twice and then cut off by a bare 4, and the rule against hidden names sits in the middle of the matching loop. One of the extension checks can never fail. Please simplify this so that each rule is stated once and the next naming is easy to add without copying a regular expression. Which names are recognised, and the engine, device and original name reported for them, must stay exactly the same.

The table in `conflictPatterns()` gives each naming its own regular expression, and the `pattern` helper already puts the shared `stem` and `extension` groups around the middle part. Three of the middles share more than that, though: each opens with a space and a bracket, then has some words, a space, and `[^()]*\d[^()]*\)`. That tail is what demands a digit and forbids nested brackets, so it is a rule of its own, written three times. Anyone who corrects it in one row can easily miss the other two.

I add a second helper, `remark`, which takes only the words and supplies the bracket and the tail before handing the result to `pattern`. The three rows then show just what differs: the device group with its "'s conflicted copy", "conflicted copy", and "conflict". The composed expression is character for character the present one. I build it in a named `QByteArray` because `pattern` takes a `const char*`, and a named array keeps the bytes alive for the call. Changing `pattern` to take a `QString` would also work, but it would force a change on the two rows that have no brackets.

Two rows carry the same engine name and could become one with an alternation. I leave them apart, because each row then still reads as one naming with its example above it, and the array keeps its five elements.

In `recogniseConflictCopyOfFile` the loop matches first and only then asks whether the captured `stem` starts with a dot. The `stem` group is anchored at the start of the name and takes at least one character, so its first character is always the first character of `fileName`. The question can therefore be asked before any matching, next to the other refusals. For ".ID.sync-conflict-20261216-002519-6PVUTAB.dat" the present code matches the first pattern, captures ".ID" and returns nothing. The new code returns nothing straight away. A hidden name that matches no pattern gives nothing either way, and the loop body shrinks to one condition and one return.

`recogniseConflictCopy` tests for ".dat" on the file name and again on `copy->originalName`, then removes 4 characters. The second test can never fail. The `extension` group holds one dot followed by characters other than dots, whitespace and brackets. Of the middles, one ends in seven capitals or digits, three end in a bracket, and the last admits no dot. A recognised name that ends in ".dat" therefore has ".dat" as its captured `extension`, and the original name ends in it too.

The first test looks just as redundant, but it is not, and I keep it. For "ID.dat.sync-conflict-20261216-002519-6PVUTAB" the `extension` group is empty and `stem` is "ID.dat", so the general function reports the original name "ID.dat". Only the test on `fileName` stops that from being taken for a record's entry file. A trailing newline is a second such case, since `$` in these expressions also matches just before one. I put the extension in a constant, `entryExtension`, so that the remaining test and the length passed to `chopped` cannot drift apart. The `isPlainName` check on the id stays as it is.

For an ordinary input nothing moves. "ID (conflict 2026-12-16 002519).dat" gives the stem "ID" and the extension ".dat" under both forms, so the original name is "ID.dat", the record id is "ID" and the device is empty. With "ID (Laptop's conflicted copy 2026-12-16).dat" the device is "Laptop" before and after, because the named group travels inside the words given to `remark`. The conflict resolver and the attachment view call these two functions, and their signatures and results are unchanged.

A test should pin down the places where a simplification could slip: one name for each bracketed form with its engine and device, a bracketed form without a digit, a hidden copy, and the name with ".dat" before the conflict marker. That last one should be recognised by the general function and refused by `recogniseConflictCopy`. All of these hold for the present code as well, so they can guard the refactoring from the start.

@@ -2,11 +2,15 @@
 
 #include "core/util/path_names.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <array>
 
 namespace {
+
+// What the name of every record's entry file ends in.
+const QLatin1String entryExtension(".dat");
 
 struct ConflictPattern
 {
@@ -23,15 +27,21 @@
         return QRegularExpression(QStringLiteral(R"(^(?<stem>.+?))") + QString::fromLatin1(middle)
                                   + QStringLiteral(R"((?<extension>\.[^.\s()]+)?$)"));
     };
+    // A remark in brackets behind the stem: the engine's words, then text that holds a digit of
+    // the date.
+    const auto remark = [&pattern](const char* words) {
+        const QByteArray middle = QByteArray(R"( \()") + words + R"( [^()]*\d[^()]*\))";
+        return pattern(middle.constData());
+    };
     static const std::array<ConflictPattern, 5> patterns { {
         // "ID.sync-conflict-20261216-002519-6PVUTAB.dat"
         { "Syncthing", pattern(R"(\.sync-conflict-\d{8}-\d{6}-(?<device>[A-Z0-9]{7}))") },
         // "ID (Laptop's conflicted copy 2026-12-16).dat"
-        { "Dropbox", pattern(R"( \((?<device>[^()]+)'s conflicted copy [^()]*\d[^()]*\))") },
+        { "Dropbox", remark(R"((?<device>[^()]+)'s conflicted copy)") },
         // "ID (conflicted copy 2026-12-16 002519).dat"
-        { "Nextcloud", pattern(R"( \(conflicted copy [^()]*\d[^()]*\))") },
+        { "Nextcloud", remark("conflicted copy") },
         // "ID (conflict 2026-12-16 002519).dat", "ID (conflict from laptop 2026-12-16).dat"
-        { "Nextcloud", pattern(R"( \(conflict [^()]*\d[^()]*\))") },
+        { "Nextcloud", remark("conflict") },
         // "ID_conflict-20261216-002519.dat"
         { "ownCloud", pattern(R"(_conflict-\d[^./]*)") },
     } };
@@ -42,31 +52,33 @@
 
 std::optional<ConflictCopyOfFile> recogniseConflictCopyOfFile(const QString& fileName)
 {
+    // A hidden name is a temporary or a program's own file, never a copy the user should see.
+    if (fileName.startsWith(QLatin1Char('.')))
+        return std::nullopt;
     if (!fileName.contains(QLatin1String("conflict")) || fileName.contains(QLatin1Char('/'))
         || fileName.contains(QLatin1Char('\\')))
         return std::nullopt;
     for (const ConflictPattern& pattern : conflictPatterns()) {
         const QRegularExpressionMatch match = pattern.name.match(fileName);
-        if (!match.hasMatch())
-            continue;
-        const QString stem = match.captured(QStringLiteral("stem"));
-        // A hidden name is a temporary or a program's own file, never a copy the user should see.
-        if (stem.startsWith(QLatin1Char('.')))
-            return std::nullopt;
-        return ConflictCopyOfFile { stem + match.captured(QStringLiteral("extension")),
-                                    QString::fromLatin1(pattern.engine), match.captured(QStringLiteral("device")) };
+        if (match.hasMatch())
+            return ConflictCopyOfFile {
+                match.captured(QStringLiteral("stem")) + match.captured(QStringLiteral("extension")),
+                QString::fromLatin1(pattern.engine), match.captured(QStringLiteral("device"))
+            };
     }
     return std::nullopt;
 }
 
 std::optional<ConflictCopyName> recogniseConflictCopy(const QString& fileName)
 {
-    if (!fileName.endsWith(QLatin1String(".dat")))
+    // Asked of the copy's own name: "ID.dat.sync-conflict-..." has an original that ends so too.
+    if (!fileName.endsWith(entryExtension))
         return std::nullopt;
     const auto copy = recogniseConflictCopyOfFile(fileName);
-    if (!copy || !copy->originalName.endsWith(QLatin1String(".dat")))
+    if (!copy)
         return std::nullopt;
-    const QString id = copy->originalName.chopped(4);
+    // A copy shares its extension with its original, so the id is what stands before it.
+    const QString id = copy->originalName.chopped(entryExtension.size());
     if (!path_names::isPlainName(id))
         return std::nullopt;
     return ConflictCopyName { id, copy->engine, copy->device };
